The hostile document tests check the refusals closely but hardly look at the documents that are accepted. When a reader accepts its document, the test sees only that no error came back, so a reader that skips the nested value and loses the member beside it still passes. The limits are also tested only from far away: 10 and 100 levels against 16, 100 and 10,000 boot commands against 4096 nodes. Please make the accepted documents prove that their content is read, and test both limits closer on either side, so that a shifted limit or a lost member shows here.

Each row of `kReaders` builds a document around a value the reader ignores, and its lambda ends in `.error()`. That call reduces the whole answer to an `Error`, so the decoded value is gone before the test body sees it. At depth 10 the loop checks that `bool(err)` equals `d.refused` and then continues. Nothing asks whether the member beside the ignored value came back.

That matters because the accepted depth is there to show that skipping a nested value does no harm. Take the `fw_cfg password record` row at depth 10, with `"uuid":"u"` after the nested member. If the reader lost its place after the nested member and returned an empty record, `bool(err)` would still be false and the row would pass. I want that row to compare the uuid with `"u"`, so that an empty string fails.

Two rows have nothing to compare at present: the `plugin list` row carries an empty `plugins` array, and the `fw_cfg document` row carries an empty `bootcmd`. An empty result there is correct, and it is also what a reader that lost the member would give. I give the list one record named `Plugin_Main_OpenRDP` and the YAML document one command, `echo`. The other six documents already carry a usable member and keep their text.

For the shape of the answer, `Result<std::string>` fits: it holds either the member that was read or the reader's error. A small template, `Picked`, turns each decoder's own result into that form, and its second argument is either a pointer to a data member or a lambda. `std::invoke` accepts both, and `<functional>` is already included. `Plugin`, `MetaserverInfo`, `RuntimeConfig` and `PasswordInfo` need only a member pointer, while the list-like results need a lambda that takes the first element.

I considered leaving the lambdas alone and writing a separate test that decodes eight documents and compares them. That would repeat every document next to the table, and the two copies could drift apart. With the expected text as the last field of each row, the document and what it must yield stand together, and every accepted depth checks the value without more code.

The lambdas for list-like results must not call `front()` on an empty container, because the failure I want to catch is exactly an empty container. They return an empty string in that case, so the comparison with the expected text fails cleanly instead of running into undefined behaviour. `DecodeDisabledPlugins` returns an optional list, so its lambda checks the optional first; a document whose key was not found also ends as an empty string.

Checked errors need some care, since a debug build stops the process when an `Error` is destroyed without being looked at. `Picked` calls `ok()` on the decoder's result, which counts as looking, and hands a failed `Error` on inside the new `Result`. The loop calls `ok()` on that one, and on the refused path it takes the `Error` out and reads its message. The prefix check and the check for "nesting deeper than 16" then work on `err` as they do now.

For depth, the nested value is not the whole nesting, because the surrounding document adds its own levels. Seven rows put it inside one object or mapping, and the driver update request puts it inside an array and an object. Thirteen nested levels therefore give at most 15 levels in total, and 18 give at least 19. Thirteen should be accepted and 18 refused in every row, whichever way a reader counts the outermost level or the innermost scalar.

I do not go to the exact edge, because the rows do not share one. At 15 nested levels most documents have 16 levels in total and the driver update request has 17, so a single `refused` flag per depth could not describe them all. Whether the YAML reader counts a scalar as a level would still have to be checked as well. The step from 13 to 18 is much tighter than the one from 10 to 100 and needs no such assumption. The depths 10, 100 and 30,000 all stay.

The boot command cases have the same two weaknesses. An accepted case only expects `read.ok()`, so `100 boot commands` would pass with an empty `Bootcmd`. That is a realistic way to fail, because a bad `bootcmd` leaves the list empty without an error. I give `Case` a `count` and compare `Bootcmd` with a vector of that many copies of `command`. The anchored list must yield 1 and the existing long list 100. Refused cases never reach the comparison, so `count` defaults to 0 and their initializers stay as they are.

For the node limit I choose 4,000 and 4,100 commands. With 4,000, the mapping, the `bootcmd` key and the sequence bring the total to 4,003 nodes, which is under 4096, and all 4,000 commands must come back. With 4,100, the commands alone pass the limit, so the document is refused with "more than 4096 nodes" however the containers are counted. Today a limit that slipped to 1,000 or to 9,000 nodes would go unnoticed between the cases of 100 and 10,000; with these cases either one fails.

What these tests should pin down is that a refusal keeps its prefix and reason, that an accepted document gives back the member beside the ignored value, and that both limits lie within a narrow range. In the fw_cfg loop the accepted branch becomes an `ASSERT_TRUE`, because `value()` on a failed result is a bug; the refused branch already stops the same way with `ASSERT_FALSE`. The comparison with a vector also needs `<vector>`, which I include directly. No reader has to change for any of this.

@@ -3,11 +3,13 @@
 // fw_cfg document whose aliases would repeat 100 KiB thirty thousand times.
 // Each reader answers with its ordinary decoding error, at once, with the
 // stack and memory of an ordinary document; the sanitizer build runs the
-// same table.
+// same table. A document within the limits is read, and what stands beside
+// its nested value, or in its list of commands, comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "plugin/cloud/fwcfg_stand.h"
@@ -30,39 +32,62 @@
   return open + "1" + close;
 }
 
-// Each reader with its own document around a value it ignores, and the
-// beginning of its decoding errors.
+// A reader's answer cut down to one text: what `pick` (a member or a
+// function) takes from the value read, or the reader's error.
+template <typename T, typename Pick>
+Result<std::string> Picked(const Result<T>& read, Pick pick) {
+  if (!read.ok()) return read.error();
+  return std::invoke(pick, read.value());
+}
+
+// Each reader with its own document around a value it ignores, the
+// beginning of its decoding errors, and the text it reads beside that value.
 struct Reader {
   const char* name;
   const char* error_prefix;
-  std::function<Error(const std::string& ignored)> read;
+  std::function<Result<std::string>(const std::string& ignored)> read;
+  const char* beside;
 };
 
 const Reader kReaders[] = {
     {"plugin list", "json: ",
-     [](const std::string& v) { return plugin::DecodePluginList(R"({"x":)" + v + R"(,"plugins":[]})").error(); }},
+     [](const std::string& v) {
+       return Picked(plugin::DecodePluginList(R"({"x":)" + v + R"(,"plugins":[{"name":"Plugin_Main_OpenRDP"}]})"),
+                     [](const auto& list) { return list.empty() ? "" : list.front().Name; });
+     }, "Plugin_Main_OpenRDP"},
     {"plugin record", "json: ",
      [](const std::string& v) {
-       return plugin::DecodePlugin(R"({"x":)" + v + R"(,"name":"Plugin_Main_OpenRDP"})").error();
-     }},
+       return Picked(plugin::DecodePlugin(R"({"x":)" + v + R"(,"name":"Plugin_Main_OpenRDP"})"), &plugin::Plugin::Name);
+     }, "Plugin_Main_OpenRDP"},
     {"customized_config", "json: ",
      [](const std::string& v) {
-       return plugin::DecodeDisabledPlugins(R"({"x":)" + v + R"(,"disabledPlugins":["a"]})").error();
-     }},
+       return Picked(plugin::DecodeDisabledPlugins(R"({"x":)" + v + R"(,"disabledPlugins":["a"]})"),
+                     [](const auto& names) { return names && !names->empty() ? names->front() : ""; });
+     }, "a"},
     {"METASERVER", "json: ",
-     [](const std::string& v) { return plugin::DecodeMetaserverInfo(R"({"x":)" + v + R"(,"hostname":"h"})").error(); }},
+     [](const std::string& v) {
+       return Picked(plugin::DecodeMetaserverInfo(R"({"x":)" + v + R"(,"hostname":"h"})"),
+                     &plugin::MetaserverInfo::Hostname);
+     }, "h"},
     {"ConfigCache.json", "ConfigCache.json: ",
-     [](const std::string& v) { return config::DecodeConfigCache(R"({"x":)" + v + R"(,"arch":"x86"})").error(); }},
+     [](const std::string& v) {
+       return Picked(config::DecodeConfigCache(R"({"x":)" + v + R"(,"arch":"x86"})"), &config::RuntimeConfig::Arch);
+     }, "x86"},
     {"driver update request", "json: ",
      [](const std::string& v) {
-       return plugin::DecodeUpdateOperation("Plugin_IsoConfig_UpdateDriver",
-                                            R"([{"x":)" + v + R"(,"name":"virtio","installType":"upgrade"}])")
-           .error();
-     }},
+       return Picked(plugin::DecodeUpdateOperation("Plugin_IsoConfig_UpdateDriver",
+                                                   R"([{"x":)" + v + R"(,"name":"virtio","installType":"upgrade"}])"),
+                     [](const auto& entries) { return entries.empty() ? "" : entries.front().Name; });
+     }, "virtio"},
     {"fw_cfg password record", "invalid password record: ",
-     [](const std::string& v) { return plugin::DecodePasswordInfo(R"({"x":)" + v + R"(,"uuid":"u"})").error(); }},
+     [](const std::string& v) {
+       return Picked(plugin::DecodePasswordInfo(R"({"x":)" + v + R"(,"uuid":"u"})"), &plugin::PasswordInfo::UUID);
+     }, "u"},
     {"fw_cfg document", "yaml: ",
-     [](const std::string& v) { return plugin::ParseFwcfgDocument("other: " + v + "\nbootcmd: []\n").error(); }},
+     [](const std::string& v) {
+       return Picked(plugin::ParseFwcfgDocument("other: " + v + "\nbootcmd: [echo]\n"),
+                     [](const auto& doc) { return doc.Bootcmd.empty() ? "" : doc.Bootcmd.front(); });
+     }, "echo"},
 };
 
 class HostileDocuments : public ::testing::Test {
@@ -81,13 +106,19 @@
     bool refused;
   };
   // 30,000 levels overflowed an 8 MB stack in every reader: 180 KB of list.
-  for (const Depth d : {Depth{10, false}, Depth{100, true}, Depth{30000, true}}) {
+  // The documents add one or two levels of their own, so 13 stays within
+  // the limit of 16 in each of them and 18 in none.
+  for (const Depth d : {Depth{10, false}, Depth{13, false}, Depth{18, true}, Depth{100, true}, Depth{30000, true}}) {
     const std::string nested = Nested(d.depth);
     for (const Reader& r : kReaders) {
       SCOPED_TRACE(std::string(r.name) + ", depth " + std::to_string(d.depth));
-      Error err = r.read(nested);
-      ASSERT_EQ(bool(err), d.refused) << err.message();
-      if (!d.refused) continue;
+      const Result<std::string> read = r.read(nested);
+      ASSERT_EQ(read.ok(), !d.refused) << read.error().message();
+      if (!d.refused) {
+        EXPECT_EQ(read.value(), r.beside);
+        continue;
+      }
+      const Error err = read.error();
       EXPECT_EQ(err.message().rfind(r.error_prefix, 0), 0u) << err.message();
       EXPECT_NE(err.message().find("nesting deeper than 16"), std::string::npos) << err.message();
     }
@@ -108,14 +139,19 @@
     const char* what;
     std::string doc;
     std::string error;  // part of the refusal; empty: read
+    size_t count = 0;   // how many times `command` is read
   };
   const Case cases[] = {
       // 222 KB that expanded to 3 GB and 30,000 PowerShell starts.
       {"alias bomb", aliases, "aliases are refused"},
       {"an alias of a small text", "a: &a " + command + "\nbootcmd: [*a]\n", "aliases are refused"},
       {"a merge key", "base: &b {x: 1}\nother:\n  <<: *b\nbootcmd: []\n", "aliases are refused"},
-      {"an anchor alone", "bootcmd: &b [" + command + "]\n", ""},
-      {"100 boot commands", commands(100, command), ""},
+      {"an anchor alone", "bootcmd: &b [" + command + "]\n", "", 1},
+      {"100 boot commands", commands(100, command), "", 100},
+      // Close to the limit on either side; the mapping, its key and the
+      // list are nodes as well.
+      {"4,000 boot commands", commands(4000, command), "", 4000},
+      {"4,100 boot commands", commands(4100, command), "more than 4096 nodes"},
       {"10,000 boot commands", commands(10000, command), "more than 4096 nodes"},
       {"10,000 empty entries", commands(10000, ""), "more than 4096 nodes"},
       // Each stray byte would come back as three.
@@ -127,7 +163,8 @@
     SCOPED_TRACE(c.what);
     auto read = plugin::ParseFwcfgDocument(c.doc);
     if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << read.error().message();
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(read.value().Bootcmd, std::vector<std::string>(c.count, command));
       continue;
     }
     ASSERT_FALSE(read.ok());
